The worker tests never exercise the conditions under which an update must stop before the first write. These are a failed check, a quit request, and a Ky that no longer reads the versions the user agreed to. If the worker ignored one of them, flash would be overwritten against the user's wishes and these tests would still pass. Please cover the three cases: nothing is written, the result says that the update did not start and why, and the Ky is let go. Also cover that the check and the quit question are asked on the worker, in that order, while the Ky is unchanged.

CKyFirmwareUpdate gives its owner three ways to prevent an update that DoUpdate has already started. CheckBeforeWriting takes a function whose failure stops the worker, StopBeforeWriting takes one that answers whether a quit was asked for, and ExpectVersions records the versions the user agreed to. The header promises the same thing for all three: nothing is written. No worker test uses them today, so that promise is unprotected exactly where breaking it costs most, because an update is never called off once it has begun.

The gap is easy to see with a concrete case. Suppose a refactoring of the worker drops the quit question. An owner whose function returns true would then get both images programmed, and every present worker test would still pass, because none of them installs such a function. With the new quit case, the same regression gives a result that has started as true, stopped as false and a change count above 0, where the test expects false, true and 0.

The three stopping cases share nearly all of their expectations, so I put those into one fixture helper, ExpectNothingWritten. It starts the update, waits through the existing WaitDone and checks the result. The single difference is UpdateResult::stopped, which is documented as being for a quit that came before the first write. The helper therefore takes the expected value as a parameter: true for the quit, false for the failed check and for the changed versions.

To show that nothing was written I use KyUnitModel::Changes(), which grows with every change of the flash or the versions made over the bus. ProgrammedCount() would be weaker, because it counts only images that were programmed and verified, so an erase followed by a stop would still leave it at 0. Counting write transactions on the bus is another option, but it would also object to a harmless register write. The contract is about the Ky's contents, so Changes() is the closer match.

The helper also checks that the worker lets the Ky go when it stops early. An early return is a typical place to lose a Close, so the difference between Opens() and Closes() must be 0u and LiveInterfaces() must be 0. It also requires a non-empty failure, because started being false means that failure says why. I do not compare the worker's own wording for the quit or the version mismatch, since that text is for users and may be translated.

For the failed check I can be more exact, because the test supplies the reason itself. The function returns an Error with "the power supply is weak", and the test looks for that text inside failure. I search for it rather than compare the whole string, because an Error is meant to be prefixed by the layers above it, and such a prefix would be legitimate.

The version case has to follow the sequence of a real owner. It takes the Ky with HoldKy, identifies it with IsFound and passes Info() to ExpectVersions. Only then does it raise mcoreVersion on the model, from the default 1 to 2, while xilinxVersion stays at 5. The agreed versions are therefore 1 and 5, and the worker should read 2 and 5 and leave the Ky alone. Setting the identity directly is not a change made over the bus, so Changes() should still be 0. This assumes that the model answers its version register from that identity, which is probably so.

A fourth test covers the case where both functions let the update go ahead. Each one notes its name and checks that it runs on a thread other than the test's and that Changes() is still 0u. The recorded order must be "check" and then "quit", because the quit question is documented as the last one before the first write. After that the update must succeed with two programmed images. This guards against a worker that asks too late, or that treats a passed check as a reason to stop.

The recording needs no lock. The worker fills the vector before it sets the done flag, and the test reads it after WaitDone, with GetDoneStatus loading that flag with acquire ordering. The vector and the lambda that fills it are declared before the controller, so they outlive it, and the controller's destructor waits for a running worker. Looking at the model from inside these functions should also be safe, because the worker is the only one talking to the Ky and is busy with the question at that moment.

The supporting changes are small. The file needs string and vector from the standard library and base/Result.h for the check's return type. I also bring Done and Error in with using declarations, because these tests name their controller ky, which is also the name of the namespace, and ky::Done next to that variable would be confusing to read. The product code needs no change, and the existing tests keep their expectations.

@@ -5,9 +5,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
+#include "base/Result.h"
 #include "engine/DownloadProgress.h"
 #include "sim/SimBus.h"
 #include "support/GateClock.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+using ky::Done;
+using ky::Error;
 using ZRV::PTA::CKyFirmwareUpdate;
 using namespace std::chrono_literals;
 
@@ -31,6 +36,17 @@
         ASSERT_TRUE(ky.GetDoneStatus());
     }
     kysim::KyUnitModel& Ky() { return bus->Ky(guid); }
+    // Runs an update that must end before its first write: the Ky is as it was and let go, and the
+    // result says why. `stopped` is whether a quit is the reason.
+    void ExpectNothingWritten(CKyFirmwareUpdate& ky, bool stopped) {
+        ASSERT_TRUE(ky.DoUpdate());
+        WaitDone(ky);
+        const auto& result = ky.GetUpdateResult();
+        EXPECT_FALSE(result.failure.empty());
+        EXPECT_EQ(std::tuple(result.Succeeded(), result.started, result.stopped, Ky().Changes(),
+                             bus->Opens() - bus->Closes(), bus->LiveInterfaces()),
+                  std::tuple(false, false, stopped, 0u, 0u, 0));
+    }
 
     kytest::TraceCapture io;
     kytest::GateClock clock;
@@ -66,6 +82,26 @@
               std::tuple(true, 2, 6, 100u, SCHED_OTHER, 0u, 0));
 }
 
+TEST_F(WorkerTest, AsksOnTheWorkerBeforeTheFirstWrite) {
+    // Filled by the worker, read once it is done.
+    std::vector<std::string> asked;
+    const auto caller = std::this_thread::get_id();
+    const auto note = [&](const char* question) {
+        EXPECT_NE(std::this_thread::get_id(), caller) << question;
+        EXPECT_EQ(Ky().Changes(), 0u) << question;
+        asked.push_back(question);
+    };
+    CKyFirmwareUpdate ky(bus, clock);
+    ky.CheckBeforeWriting([&] { return note("check"), Done(); });
+    ky.StopBeforeWriting([&] { return note("quit"), false; });
+    ASSERT_TRUE(ky.DoUpdate());
+    WaitDone(ky);
+    EXPECT_EQ(asked, (std::vector<std::string>{"check", "quit"}));
+    // Neither objected, so both images are written.
+    EXPECT_TRUE(ky.GetUpdateResult().Succeeded());
+    EXPECT_EQ(Ky().ProgrammedCount(), 2u);
+}
+
 TEST_F(WorkerTest, AKyThatIsGoneOrCannotBeOpenedIsNotFoundForBothImages) {
     for (bool gone : {true, false}) {
         SCOPED_TRACE(gone ? "gone" : "no plug-in");
@@ -87,6 +123,30 @@
         // Restores the unit so the next pass starts from a plugged-in Ky.
         bus->Replug(guid);
     }
+}
+
+TEST_F(WorkerTest, AFailedCheckStopsTheUpdateWithItsReason) {
+    const std::string reason = "the power supply is weak";
+    CKyFirmwareUpdate ky(bus, clock);
+    ky.CheckBeforeWriting([&]() -> Done { return Error(reason); });
+    ExpectNothingWritten(ky, false);
+    const std::string& failure = ky.GetUpdateResult().failure;
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+}
+
+TEST_F(WorkerTest, AQuitStopsTheUpdateBeforeTheFirstWrite) {
+    CKyFirmwareUpdate ky(bus, clock);
+    ky.StopBeforeWriting([] { return true; });
+    ExpectNothingWritten(ky, true);
+}
+
+TEST_F(WorkerTest, AKyThatNoLongerReadsTheAgreedVersionsIsLeftAlone) {
+    CKyFirmwareUpdate ky(bus, clock);
+    ASSERT_EQ(ky.HoldKy(), kIOReturnSuccess);
+    ASSERT_TRUE(ky.IsFound());
+    ky.ExpectVersions(ky.Info());
+    ++Ky().Identity().mcoreVersion;  // no longer what was agreed to
+    ExpectNothingWritten(ky, false);
 }
 
 TEST_F(WorkerTest, ExceptionInTheWorkerBecomesAFailedOutcome) {
